The vertex-shader text generator ignores the size of the target's constant file when it lays out registers. With many lights on a small file it accepts layouts that run past the end. In a skinned program the texture-generation constants, placed at the top of the file, can land on light, material, fog or morph registers or on the first bone, so one upload silently overwrites another. A descriptor whose registers do not fit the target, including room for at least one bone when skinning, should be refused with a zero length. Layouts that do fit must keep their register positions.

`Plan` hands out constant registers with a running counter, `reg`. It starts after the fixed registers and the directional lights, moves past the point and spot blocks, and then gives one register each to material colour, fog and morph. Nothing on that path compares `reg` with `target.constants`, so the layout can pass the end of the constant file and `l.fits` stays true.

The only check belongs to the texture-generation block. It sets `l.fits` to false when `at` is negative or when `at + texGen` exceeds 256. Both bounds concern the number range rather than the target. An unskinned block that ends at 130 is accepted on a target with 96 constants. A skinned block passes as long as subtracting `texGen` from the constant count does not go below zero.

The skinned case is the worse one. There the texture-generation registers are counted down from the top of the file, while everything else is counted up from the bottom, and the two ends are never compared. If they cross, the program is well formed and every register in it exists, but two kinds of data share a register. The shader compiler has no reason to object, and whichever upload comes last wins.

A concrete input shows it. Take a target with 96 constants, a skinned descriptor with 15 directional, 15 point and 5 spot lights, and texture-generation mode 11, which needs six registers. The counter goes to 35 after the directional lights, to 69 after the points and to 91 after the spots. Today `bones` becomes 91 and `texGen` becomes 90, and the layout counts as fitting. Register 90 is the last one of the spot block, and registers 91 to 95 belong to both the bones and the texture generation.

A less extreme input fails too. With 4 spot lights instead of 5 the counter stands at 86, and material colour and fog (on a device that does not fog on w) bring it to 88. The bones start at 88 and the texture generation at 90. Only two registers lie between them, but one bone matrix takes three, so the third row of the very first bone is a texture-generation register. Comparing the two starting points alone would miss this, which is why the layout has to reserve a whole bone.

I want one place that knows both ends of the file. I add a small class, `RegisterFile`, that is built from the constant count and keeps the range still free. `Take` hands out registers from the bottom, and `TakeTop` hands them out from the top. A request larger than the remaining range marks the file as failed, and it stays failed. The caller can therefore write the layout straight through and ask once at the end.

The alternative is to keep `reg` and add a comparison after the last assignment. That needs one formula for the unskinned case, another for skinning with texture generation and a third for skinning without it. Each would have to follow any later change to the order of the registers. With the shared range, the same calls that choose a position also prove that it exists, so the two cannot drift apart.

In `Plan` the order of the assignments barely changes. The point and spot blocks no longer need a guard for a zero count, because `Groups(0)` is 0, and taking zero registers returns the current position, which is what `pointBase` and `spotBase` hold today. The bones are now taken after the texture-generation block. In a skinned program that block comes off the top, so the bones still start directly after morph. In an unskinned program there are no bones, and the texture generation follows morph as before.

With the first input, the new code stands at 91 with an end of 96 when `TakeTop(6)` is asked for. Only five registers remain, so the file fails and `l.fits` is false. With the second input, `TakeTop(6)` succeeds and moves the end to 90, then taking three registers for a bone from 88 finds only two and fails. If that second descriptor drops material colour and fog, the counter is at 86, four registers remain below 90, and the result is `bones` 86 and `texGen` 90, exactly as today.

An unskinned program benefits as well. On 96 constants, 15 lights of each kind bring the counter to 69 after the point lights, and the spot block asks for 64 more. Today that is accepted, and a material colour would be placed at register 133. With the new check the spot request fails because only 27 registers remain.

I keep the existing limit of 256 for the texture-generation block. `TvVertexShaderTarget` documents its constant count as at most 256, but a larger value still reaches `Plan` unchecked, and its top-of-file position would not survive the cast to `TvUInt8`. Such a layout is refused today, and it stays refused. I do not clamp the count instead, because that would turn a refusal into an accepted program and nobody needs that difference.

The refusal uses the path that exists: `TvVertexShaderWriteText` already empties the buffer and returns 0 when `l.fits` is false, so no new kind of result appears. The header promises a null shader when a descriptor needs registers that the shader model lacks, and this brings the generator closer to that promise. The comment at that check speaks of a 256-register file and has to name the target's file instead. The description above the function should also say what not fitting means.

The skinned pipeline should not lose anything. It lowers its light and fog counts while `TvVertexShaderConstantsBase(d) + 3 * paletteSize` exceeds the constant count, so a descriptor that comes out below that limit with at least one bone has room here too. The layout counts lights whether or not the program ends up reading them. I leave that alone, since the later registers are positioned after those blocks in any case.

Tests should pin both sides of the boundary on a 96-constant target. The skinned descriptor with 4 spot lights and neither material colour nor fog should still give `bones` 86 and `texGen` 90. Adding material colour and fog should give length 0, an empty buffer and registers that all read unused. An unskinned case with 15 lights of each kind should be refused on 96 constants and accepted on 256, where its position values should match today's.

@@ -48,6 +48,43 @@
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
+    bool failed_ = false;
+};
+
+// Registers of one bone matrix. A skinned program needs room for at least one.
+constexpr TvUInt32 kBoneRegisters = 3;
+
+// Hands out the target's constant registers from both ends. Once a request
+// does not fit between them the file stays failed, so a layout can be made in
+// one go and checked at the end.
+class RegisterFile {
+  public:
+    explicit RegisterFile(TvUInt32 constants) : end_(constants) {}
+
+    // Takes the lowest free registers and returns the first of them.
+    TvUInt32 Take(TvUInt32 count) {
+        const TvUInt32 first = next_;
+        if (Reserve(count)) next_ += count;
+        return first;
+    }
+
+    // Takes the highest free registers and returns the first of them.
+    TvUInt32 TakeTop(TvUInt32 count) {
+        if (Reserve(count)) end_ -= count;
+        return end_;
+    }
+
+    bool fits() const { return !failed_; }
+
+  private:
+    // next_ never passes end_, so the difference is the number still free.
+    bool Reserve(TvUInt32 count) {
+        if (count > end_ - next_) failed_ = true;
+        return !failed_;
+    }
+
+    TvUInt32 next_ = 0;
+    TvUInt32 end_;
     bool failed_ = false;
 };
 
@@ -91,12 +128,13 @@
     bool morph, prelit, modulate, normals, normalise, tangents, skinned;
     TvUInt32 pointBase, spotBase;
     TvVertexShaderRegisters regs;
+    // Whether every register lies inside the target's constant file and no two uses share one. The
+    // other register fields mean nothing when this is false.
     bool fits;
 };
 
 Layout Plan(TvUInt32 descriptor, const TvVertexShaderTarget& target) {
     Layout l{};
-    l.fits = true;
     l.d = TvVsDirectional(descriptor);
     l.p = TvVsPoint(descriptor);
     l.s = TvVsSpot(descriptor);
@@ -120,27 +158,29 @@
     // material, fog and morph registers follow, and bones take everything after them. Example:
     // with d = 2 and p = 5, points start at 9, spots at 21, and with modulate, fog and morph, the
     // bones start at 24.
-    TvUInt32 reg = 5 + 2 * l.d;
-    l.pointBase = reg;
-    if (l.p) reg += Groups(l.p) + 2 * l.p;
-    l.spotBase = reg;
-    if (l.s) reg += Groups(l.s) + 4 * l.s;
+    RegisterFile file(target.constants);
+    file.Take(5 + 2 * l.d);
+    // A kind without lights takes no registers, and its base is then not used.
+    l.pointBase = file.Take(Groups(l.p) + 2 * l.p);
+    l.spotBase = file.Take(Groups(l.s) + 4 * l.s);
     l.regs = {kUnused, kUnused, kUnused, kUnused, kUnused};
-    if (l.modulate) l.regs.materialColor = TvUInt8(reg++);
-    if (l.f && !target.wFog) l.regs.fog = TvUInt8(reg++);
-    if (l.morph) l.regs.morph = TvUInt8(reg++);
-    // reg is not advanced, because the bones run from here to the top of the file.
-    if (l.skinned) l.regs.bones = TvUInt8(reg);
+    if (l.modulate) l.regs.materialColor = TvUInt8(file.Take(1));
+    if (l.f && !target.wFog) l.regs.fog = TvUInt8(file.Take(1));
+    if (l.morph) l.regs.morph = TvUInt8(file.Take(1));
     const TvUInt32 texGen = TexGenRegisters(l.q);
+    bool byteSized = true;
     if (texGen) {
         // With skinning the generation constants sit at the top of the file
         // so that every register in between is free for bones.
-        const TvInt32 at = l.skinned ? TvInt32(target.constants) - TvInt32(texGen) : TvInt32(reg);
-        if (at < 0 || at + TvInt32(texGen) > 256)
-            l.fits = false;
-        else
-            l.regs.texGen = TvUInt8(at);
-    }
+        const TvUInt32 at = l.skinned ? file.TakeTop(texGen) : file.Take(texGen);
+        // The record holds bytes, so a position past 255 cannot be reported.
+        byteSized = at + texGen <= 256;
+        l.regs.texGen = TvUInt8(at);
+    }
+    // The bones run from here up to the generation constants or the end of the file. How many the
+    // palette has is not known here, but a single bone must fit.
+    if (l.skinned) l.regs.bones = TvUInt8(file.Take(kBoneRegisters));
+    l.fits = file.fits() && byteSized;
     return l;
 }
 
@@ -512,7 +552,8 @@
 }
 
 // Returns the text length, or 0 with an empty buffer when arguments are missing, the model is
-// unknown, more than four weights are asked for, the layout does not fit, or the text overflows.
+// unknown, more than four weights are asked for, the layout needs more registers than the target's
+// constant file has (a skinned program needs room for one bone), or the text overflows.
 // Registers stay all unused unless the text is complete.
 size_t TvVertexShaderWriteText(TvUInt32 descriptor, const TvVertexShaderTarget* target,
                                TvVertexShaderRegisters* registers, char* buffer, size_t size) {
@@ -535,7 +576,8 @@
     }
     const Layout l = Plan(descriptor, *target);
     // Blend weights and indices have four components at most, and every
-    // register named must exist in a 256-register file.
+    // register of the layout must exist in the target's constant file and
+    // serve one purpose only.
     if (l.w > 4 || !l.fits) {
         buffer[0] = '\0';
         return 0;
